The Ui tests barely touch timeline playback. No animation runs to its end in them, and none loops, changes speed, or is paused or stopped after it starts. The end callback and playing without a name are not exercised, the layout has a single named range, and a playing Ui is judged by its frame count, not by what the button shows. A fault there would go unnoticed. We want these behaviours covered, along with values that hold until their next key frame and playback after a Ui is cleared and loaded again. Existing checks must stay at least as strict.

The timeline test plays `Idle` from frame 10 on the first Ui, lets half a second pass and expects `getFrame()` to return 40. The comment above that check works out that this is timeline frame 60, but the assertion does not use that number. The only assertion about a node is the one on `BtnPlay` in the second Ui, which has merely been moved to frame 30 and is not playing.

That leaves a hole. Suppose a playing timeline counted its frames correctly but did not write them to the nodes. The first Ui would still report 40 and later 35, and both checks would pass while the button stood at 0 degrees. The layout already offers a cheap way to notice this, because its rotation track runs from 0 degrees at frame 0 to 120 degrees at frame 120. The angle of `BtnPlay` is therefore the timeline frame being shown.

I want one helper in the fixture that checks three readings together: the frame counted from the start of the range, the current frame of the timeline itself, and the angle of the button. The readings can disagree in useful ways. If the start of the range is forgotten, the first two differ from what is expected, and if the nodes are not updated, only the angle does. The helper takes both expected frame numbers instead of adding a range start, so each call states the arithmetic openly. A scoped trace carries the two numbers, since a failure inside a helper otherwise points at the helper's own line.

With the helper, the first check after half a second asks for 40, 60 and 60 degrees where it asks for 40 today. The check after the jump to frame 5 asks for 35, 55 and 55 degrees. The second Ui is expected at 0 in all three readings while the first one plays, and at 30 in all three after its own jump. Every number asserted today is still asserted, so these places become stricter without losing anything.

The next need is a range that runs out. `Idle` covers frames 20 to 80, which is one second at 60 frames per second. After half a second it should be at 30 with no end reported. After another full second it should rest on 60, which is timeline frame 80 and not the document's last frame, 120. The callback should have run exactly once by then. I let one more second pass to show that the frame stays put and that the end is not reported again.

Looping needs more care, because the exact frame after a restart depends on how the engine treats the step that crosses the end, and I do not want a test to fix that by accident. The fixture ticks at 1/30 second, so 75 ticks are 150 frames: two complete passes of `Idle` and half of a third. I check on every tick that the frame lies between 0 and 60, count how often it falls back, and expect two restarts and two end callbacks. The third end is 30 frames away, so a frame gained or lost at the seam does not change either count.

One named range cannot show that switching ranges works, so the layout gets a second one, `Exit`, over frames 90 to 120. Starting it in the middle of a looping `Idle` should give frame 0 at once and, after 0.2 seconds, frame 12 at timeline frame 102. A jump to frame 4 followed by another 0.2 seconds should give 16 and 106. If the old start were kept, those counts would be off by 70, and if the old loop flag were kept, the animation would not come to rest on 30 and 120.

For playback without a name I compare only the timeline's current frame and the angle. The `Ui` interface says that `getFrame()` is relative to the range being played, and when playing begins at frame 30 it is not settled whether that range starts at 0 or at 30. The timeline frame is 30 in either case, then 60 after half a second, and 120 once the document has run out. A plain `play(false)` afterwards has to begin at 0 again and reach 30 after half a second.

Speed is easy to pin down with numbers that stay inside `Idle`. At half speed, one second moves 30 frames, so the Ui should show 30 and timeline frame 50. Raising the speed to 2 while it plays and waiting another 0.2 seconds adds 24 frames, which gives 54 and 74. Changing the speed during playback also shows that the frames already played are not rescaled.

For pausing I use two Ui objects that play the same range. The timeline probably runs on the loaded content and not on the `Ui` node itself, which would be why `Ui` overrides `pause` and `resume`. The paused one must stay at 30 while the other goes on to 42, and after `resume` it must continue to 42 instead of skipping ahead by the time it spent paused. For `stop` I only require that playing ends and that the timeline frame no longer moves, because the interface does not say more than that.

The layout also gets a track that does not interpolate: the opacity of `Off` is 255 from frame 0, marked as not tweened, and 100 from frame 60. At frame 59 an interpolated value would be close to 100, so expecting 255 there tells the two modes apart clearly. I go to 59, then 60, then back to 59, because a held value must also come back when the timeline moves backwards. The touch cases use `Off` as well, but they depend on its enabled state and not on its opacity.

Clearing and loading again deserves a playing timeline too. At the moment that test clears a Ui that has played nothing, so it cannot tell whether the earlier playback leaks into the new content. I start a looping `Idle` before the clear, expect the reloaded Ui to rest at 0 even after half a second, and then play `Idle` from frame 10 to reach 40, timeline frame 60 and 60 degrees. That last step shows that the new timeline moves the new button.

Timing precision should not be a concern. The durations I use are 0.2, 0.5, 1 and 2 seconds, which the fixture turns into 6, 15, 30 and 60 ticks, and at normal speed each tick is two frames. I set the end callback after calling `play` in each case, so no test depends on whether a callback survives the start of a new animation. The callbacks capture local counters by reference, which is safe as long as no frame runs after the test body returns, and the tear-down appears only to reset the director.

I considered driving `Engine::Timeline` directly with hand-built tracks, but that would miss the part `Ui` is responsible for: loading the ranges from the document, translating frames and passing on pause and speed. Extending the layout this file already builds keeps all of that in the path. The comments that describe the layout and the purpose of the tests have to mention the second range, the held opacity and the wider playback coverage, so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds a small layout file, loads it as a Ui and checks name search, touch filtering, the look
- * given to widgets, text input and the timeline. SetUp writes the layout into a temporary folder
- * and makes that the resource root, so loadMenu can load it as Ui/Menu.csb and put the Ui into the
- * scene. Frames and touches are then driven by hand with advance and touch.
+ * given to widgets, text input and the playing of the timeline: ranges, ends, loops, speed and
+ * pauses. SetUp writes the layout into a temporary folder and makes that the resource root, so
+ * loadMenu can load it as Ui/Menu.csb and put the Ui into the scene. Frames and touches are then
+ * driven by hand with advance, frame and touch.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // Two "Twin" nodes (the first in pre-order must win), a sprite named like a
 // widget deeper down, buttons under a hidden and a disabled panel, a list,
-// a page view, an editor text field with a child, and a timeline.
+// a page view, an editor text field with a child, and a timeline with two
+// named ranges.
 std::string menuLayout() {
     using Node = AssetGen::LayoutBuilder::Node;
     // The buttons' positions are repeated in the touch cases, and TextField's position, size, text
@@ -61,10 +63,14 @@
                      .add(Node::widget("Caret"))));
     // Rotation grows by one degree per frame, so a node's angle tells which timeline frame it
     // shows. Idle covers frames 20 to 80, away from 0, so frames counted from its start differ
-    // from timeline frames.
+    // from timeline frames. Exit starts elsewhere and ends with the document.
+    // The opacity of Off is not tweened: it holds 255 up to frame 59 and is 100 from frame 60 on.
     doc.getTimeline()
         .duration(120)
         .animation("Idle", 20, 80)
+        .animation("Exit", 90, 120)
+        .key("Off", "opacity", 0, 255, false)
+        .key("Off", "opacity", 60, 100)
         .key("BtnPlay", "rotation", 0, 0)
         .key("BtnPlay", "rotation", 120, 120);
     return doc.toJson();
@@ -100,6 +106,19 @@
         dispatcher->dispatchTouchBegan(at);
         dispatcher->dispatchTouchMoved(at);
         dispatcher->dispatchTouchEnded(at);
+    }
+
+    // The angle of BtnPlay in degrees, which equals the timeline frame the tree shows.
+    float shownAngle(Ui* ui) { return ui->searchChildByName("BtnPlay")->getRotation(); }
+
+    // Checks a frame in the three places it can be read: counted from the start of the range,
+    // counted by the timeline itself, and as the angle the button is turned to.
+    void expectShown(Ui* ui, int rangeFrame, int timelineFrame) {
+        SCOPED_TRACE(::testing::Message()
+                     << "range frame " << rangeFrame << ", timeline frame " << timelineFrame);
+        EXPECT_EQ(ui->getFrame(), rangeFrame);
+        EXPECT_EQ(ui->getTimeline()->getCurrentFrame(), timelineFrame);
+        EXPECT_NEAR(shownAngle(ui), static_cast<float>(timelineFrame), 0.01f);
     }
 
     std::filesystem::path mRoot;
@@ -225,26 +244,171 @@
     advance(0.5f);
     // Half a second is 30 frames at 60 per second: 10 + 30 = 40, counted from Idle's start, which
     // is timeline frame 60.
-    EXPECT_EQ(first->getFrame(), 40);
-    EXPECT_EQ(second->getFrame(), 0);
+    expectShown(first, 40, 60);
+    expectShown(second, 0, 0);
 
     // Playing: a jump keeps playing from there.
     first->setFrame(5);
     advance(0.5f);
     // 5 + 30 = 35, so the jump is counted from Idle's start as well.
-    EXPECT_EQ(first->getFrame(), 35);
+    expectShown(first, 35, 55);
 
     // Stopped: the frame is shown and stays.
     second->setFrame(30);
     advance(0.5f);
-    EXPECT_EQ(second->getFrame(), 30);
-    auto* button = second->searchChildByName("BtnPlay");
     // The second Ui has not played an animation, so its frames count from timeline 0 and frame 30
     // shows 30 degrees; counted from Idle's start it would be 50.
-    EXPECT_NEAR(button->getRotation(), 30.0f, 0.01f);
+    expectShown(second, 30, 30);
 
     first->play("Idle", 0, false);
     EXPECT_EQ(first->getFrame(), 0);
+}
+
+TEST_F(UiTest, ANamedRangeRestsOnItsLastFrameAndReportsTheEndOnce) {
+    Ui* ui = loadMenu();
+    int ends = 0;
+    ui->play("Idle", false);
+    ui->setActionEndCallback([&ends] { ++ends; });
+    advance(0.5f);
+    expectShown(ui, 30, 50);
+    EXPECT_TRUE(ui->getTimeline()->isPlaying());
+    EXPECT_EQ(ends, 0);
+
+    // Idle is one second long, so it has run out by now. It rests on its own last frame, not on
+    // the document's.
+    advance(1.0f);
+    expectShown(ui, 60, 80);
+    EXPECT_FALSE(ui->getTimeline()->isPlaying());
+    EXPECT_EQ(ends, 1);
+
+    advance(1.0f);
+    expectShown(ui, 60, 80);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UiTest, ALoopStaysInsideItsRangeAndReportsEachPass) {
+    Ui* ui = loadMenu();
+    int ends = 0;
+    ui->play("Idle", true);
+    ui->setActionEndCallback([&ends] { ++ends; });
+
+    // 75 ticks of two frames are 150 frames: two passes of Idle and half of a third, so a frame
+    // more or less at the seam changes neither count.
+    int restarts = 0;
+    int previous = 0;
+    for (int i = 0; i < 75; ++i) {
+        frame();
+        const int shown = ui->getFrame();
+        ASSERT_GE(shown, 0);
+        ASSERT_LE(shown, 60);
+        if (shown < previous) ++restarts;
+        previous = shown;
+    }
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(ui->getTimeline()->isPlaying());
+    EXPECT_TRUE(ui->getTimeline()->isLooping());
+    expectShown(ui, previous, 20 + previous);
+}
+
+TEST_F(UiTest, ASecondRangeTakesOverWithItsOwnStartAndEnd) {
+    Ui* ui = loadMenu();
+    ui->play("Idle", true);
+    advance(0.5f);
+    expectShown(ui, 30, 50);
+
+    ui->play("Exit", false);
+    EXPECT_EQ(ui->getFrame(), 0);
+    advance(0.2f);
+    expectShown(ui, 12, 102);
+
+    // A jump counts from the start of Exit now: 4 + 12 = 16.
+    ui->setFrame(4);
+    advance(0.2f);
+    expectShown(ui, 16, 106);
+
+    // Exit was not asked to loop, so nothing of Idle's loop may be left.
+    advance(1.0f);
+    expectShown(ui, 30, 120);
+    EXPECT_FALSE(ui->getTimeline()->isPlaying());
+}
+
+TEST_F(UiTest, PlayingWithoutANameRunsToTheEndOfTheDocument) {
+    Ui* ui = loadMenu();
+    int ends = 0;
+    ui->play(30, false);
+    ui->setActionEndCallback([&ends] { ++ends; });
+    EXPECT_EQ(ui->getTimeline()->getCurrentFrame(), 30);
+    advance(0.5f);
+    EXPECT_EQ(ui->getTimeline()->getCurrentFrame(), 60);
+    EXPECT_NEAR(shownAngle(ui), 60.0f, 0.01f);
+    EXPECT_EQ(ends, 0);
+
+    advance(2.0f);
+    EXPECT_EQ(ui->getTimeline()->getCurrentFrame(), 120);
+    EXPECT_NEAR(shownAngle(ui), 120.0f, 0.01f);
+    EXPECT_EQ(ends, 1);
+
+    // Without a frame it begins at the start again.
+    ui->play(false);
+    EXPECT_EQ(ui->getTimeline()->getCurrentFrame(), 0);
+    advance(0.5f);
+    EXPECT_EQ(ui->getTimeline()->getCurrentFrame(), 30);
+    EXPECT_NEAR(shownAngle(ui), 30.0f, 0.01f);
+}
+
+TEST_F(UiTest, SpeedScalesTheFramesStillToCome) {
+    Ui* ui = loadMenu();
+    EXPECT_FLOAT_EQ(ui->getSpeed(), 1.0f);
+    ui->play("Idle", false);
+    ui->setSpeed(0.5f);
+    EXPECT_FLOAT_EQ(ui->getSpeed(), 0.5f);
+    advance(1.0f);
+    expectShown(ui, 30, 50);
+
+    // 0.2 seconds at double speed are 24 frames on top of the 30 already played.
+    ui->setSpeed(2.0f);
+    advance(0.2f);
+    expectShown(ui, 54, 74);
+}
+
+TEST_F(UiTest, PauseHoldsOneUiAndStopEndsItsPlaying) {
+    Ui* paused = loadMenu();
+    Ui* other = loadMenu();
+    paused->play("Idle", false);
+    other->play("Idle", false);
+    advance(0.5f);
+
+    paused->pause();
+    advance(0.2f);
+    expectShown(paused, 30, 50);
+    expectShown(other, 42, 62);
+
+    // It goes on from the held frame; the time spent paused is not made up for.
+    paused->resume();
+    advance(0.2f);
+    expectShown(paused, 42, 62);
+
+    paused->stop();
+    EXPECT_FALSE(paused->getTimeline()->isPlaying());
+    const int stopped = paused->getTimeline()->getCurrentFrame();
+    advance(0.5f);
+    EXPECT_EQ(paused->getTimeline()->getCurrentFrame(), stopped);
+}
+
+TEST_F(UiTest, AValueWithoutTweenHoldsUntilTheNextKeyFrame) {
+    Ui* ui = loadMenu();
+    Widget* off = ui->searchChildByName("Off");
+    ASSERT_NE(off, nullptr);
+    // Tweened, the opacity would be close to 100 at frame 59 already. The way back to 59 has to
+    // restore the held value.
+    const std::vector<std::pair<int, int>> cases = {{59, 255}, {60, 100}, {59, 255}};
+    for (const auto& [at, opacity] : cases) {
+        ui->setFrame(at);
+        frame();
+        expectShown(ui, at, at);
+        EXPECT_EQ(static_cast<int>(off->getOpacity()), opacity) << "frame " << at;
+    }
 }
 
 TEST_F(UiTest, AMissingLayoutGivesAnEmptyNamedWidgetAndAnAssertLine) {
@@ -262,6 +426,9 @@
 
 TEST_F(UiTest, ClearDropsTheContentAndInitLoadsAgain) {
     Ui* ui = loadMenu();
+    // Still playing when it is cleared, so that a leftover would show after the second load.
+    ui->play("Idle", true);
+    advance(0.5f);
     ui->clear();
     EXPECT_EQ(ui->getContent(), nullptr);
     EXPECT_EQ(ui->getChildrenCount(), 0);
@@ -271,4 +438,11 @@
     EXPECT_NE(ui->searchChildByName("BtnPlay"), nullptr);
     // One child, so loading again has not left an earlier content behind.
     EXPECT_EQ(ui->getChildrenCount(), 1);
-}
+
+    // The new timeline rests until it is played, and then moves the new button.
+    advance(0.5f);
+    expectShown(ui, 0, 0);
+    ui->play("Idle", 10, false);
+    advance(0.5f);
+    expectShown(ui, 40, 60);
+}
